The loading tests leave gaps in how windows and levels go away. Dismissing a window for a departing level, and finding the topmost modal window, have no test here. Nor do the order of a level's Init, Open and Close, or opening a level while another is open. The test that destroys a level would also pass if its Panel lookups had never found anything, and its missing-level part does not check the returned pointer or the level layer. Please cover these cases and tighten those checks, so that regressions in leaving a level show up.

The fixture drives the real WindowManager and MissionManager, and its tests are only as good as what the stand-in classes can observe. CountingWindow has three counters, inits, opens and closes. A call to Dismiss therefore appears only as a close, and the window never reports itself as modal, because WindowBase::IsModal returns false by default. As long as that holds, a test cannot tell DismissWindow from CloseWindow, and TopModalWindow can never find anything among these windows.

The level side has a different weakness. In the destroy test, panel is taken from level->Owner().FindPath("Panel") and is not checked before the close. After the close, the test expects the path UIRoot/Missions/Mission1/Panel to give nullptr and later expects panel to be false. Both expectations describe absence, and absence is also what a lookup that never worked would give.

A concrete input shows this. Suppose the prefab reader dropped the children of Mission1. FindPath("Panel") would return null, panel would be an unset Ref, the path lookup would return nullptr, and EXPECT_FALSE(panel) would hold. The present lines accept that run as proof that the Panel was destroyed. With ASSERT_TRUE(panel) placed before the close, the same run stops there. I also compare the full scene path with panel.Get() while the level is open, so the later nullptr is known to come from a path that did resolve.

The end of that test has a similar gap. It opens Mission2, which has no prefab, ignores the returned pointer and checks only that m_MissionNow still equals again. If again were null and m_MissionNow empty, the comparison would still hold. If the manager left a half-made object under the layer, nothing would notice. Checking that the call returns nullptr and that missionLayer has exactly one child closes both holes. The count must be one, because the first level is gone after the Step and the second Mission1 is the sole level made since.

For dismissal I give CountingWindow a dismissals counter and an override that counts and then calls WindowBase::Dismiss, in the same style as its other overrides. The base version simply calls Close, which is virtual, so dismissing a shown Bag should give dismissals 1 and closes 1. Checking both numbers shows that the manager goes through the window's own hook instead of hiding the object directly. That matters to any window that overrides Dismiss to skip work meant for a normal close.

DismissWindow also promises to do nothing when the window was never made, which sets it apart from CloseWindow, where the same situation is an error line. I want two kinds of unmade window in the test. Window_Chat has a prefab file but has not been opened, so a wrong implementation could load it. Window_Start has no file here, so a wrong implementation could log about it. An empty LogCapture and a window layer that still has one child rule out both. Reopening the Bag must then return the same pointer with inits still at 1, since dismissing only hides.

I leave out one case on purpose, which is dismissing a window that is already hidden. The contract says the window ends up hidden, but it does not say whether the hook runs again. A count for that case would freeze a detail that nobody has promised.

For the modal lookup I add a modal flag that a test sets on a window. The override cannot simply return the flag, because WindowBase describes IsModal as true only while the window is up. If the stand-in claimed to be modal while hidden, it would break the contract, and a manager that rightly trusts the answer could look faulty. So IsModal returns the flag combined with Owner().ActiveSelf(). It counts nothing, so the comment above the counters has to say that the counting rule covers just the counted overrides.

The modal test follows the stacking order step by step. With Bag modal and Chat plain but in front, the answer is Bag, which shows that plain windows are skipped. Once Chat is modal too, the answer is Chat, because it is drawn above. Opening Bag again while it is still shown brings it forward, and the answer becomes Bag. Closing Bag gives Chat, and closing Chat gives nullptr. An implementation that returned the first modal window by name order would answer Bag at the second step, where Chat is expected, and would fail there.

For the level's calls, counters inside the object are a poor fit, because the object is destroyed and the interesting moment is its end. I use a MissionBase subclass, RecordingMission, that writes lines into a static vector. The vector outlives the level, so it can be read safely after a Step. Since it is shared between tests in one process, SetUp has to empty it. Strings such as "Init Mission4" also keep the order, which three separate counters would lose.

The subclass needs its own prefab and its own registration, and I use Mission4 for it. Mission2 has to stay without a file, because the end of the destroy test depends on that. Mission1 is a weak choice for checking names: MissionBase initialises m_MissionName to Mission1, so a level opened under that name proves little about Init storing it. With Mission4, the recorded line "Open Mission4" appears only if Init has already stored the name by the time Open runs. The comment on registration then speaks of the files above in general, since it covers levels as well as windows.

Close is documented to run before the level is destroyed, so the recording override also expects that its owner is not yet marked as being destroyed. This matters because lookups treat a marked subtree as gone, so a level script that cleans up by path in Close would find nothing if the order were reversed. The check sits inside the override because that is the one moment when it can be observed.

The last case is opening Mission1 while Mission4 is still open. The manager states that it does not close a level already open, and callers have to close the old one themselves. The test expects two children under the layer, Mission1 as the current level, and no Close line for Mission4. After CloseMissionNow, Mission1 can no longer be found, while Mission4 is still found at its path and is active. I do not step a frame here, because a live level's Update probably reaches into parts of the game that this fixture does not set up, and the test does not need it.

All of this stays within the fixture and uses public functions of the managers, the scene and the log. The alternative of using the real Window_Bag and Window_Chat would bring their own prefab data and behaviour into tests about loading, and a failure would then be harder to place. The expectations come from the documented contracts of the managers and base classes. If one of them fails, either the code or its description is wrong, and that is what these tests should reveal.

@@ -24,9 +24,10 @@
 
 // A window that counts what the manager asks of it.
 struct CountingWindow : WindowBase {
-    // Each override counts first and then calls WindowBase, so the real behaviour stays under
-    // test.
-    int inits = 0, opens = 0, closes = 0;
+    // Each counted override counts first and then calls WindowBase, so the real behaviour stays
+    // under test. IsModal counts nothing and answers from the flag, which a test sets.
+    int inits = 0, opens = 0, closes = 0, dismissals = 0;
+    bool modal = false;
     void Init(WindowManager* m, WindowName n) override {
         ++inits;
         WindowBase::Init(m, n);
@@ -38,6 +39,31 @@
     void Close() override {
         ++closes;
         WindowBase::Close();
+    }
+    void Dismiss() override {
+        ++dismissals;
+        WindowBase::Dismiss();
+    }
+    // WindowBase asks for true only while the window is up.
+    bool IsModal() const override { return modal && Owner().ActiveSelf(); }
+};
+
+// A level that writes down what the manager asks of it, in order. The lines are static so that
+// they can be read after the level is destroyed; the fixture empties them before each test.
+struct RecordingMission : MissionBase {
+    static inline std::vector<std::string> calls;
+    void Init(MissionManager* m, MissionName n) override {
+        calls.push_back("Init " + ToString(n));
+        MissionBase::Init(m, n);
+    }
+    void Open() override {
+        calls.push_back("Open " + ToString(m_MissionName));  // the name Init stored
+        MissionBase::Open();
+    }
+    void Close() override {
+        calls.push_back("Close " + ToString(m_MissionName));
+        EXPECT_FALSE(Owner().IsDestroying());  // Close comes before the destruction
+        MissionBase::Close();
     }
 };
 
@@ -62,10 +88,14 @@
         files.Write("Prefabs/Missions/Mission1.json",
                     R"({"name":"Mission1","active":false,"components":[{"type":"MissionBase"}],
                         "children":[{"name":"Panel"},{"name":"Pop"}]})");
+        files.Write("Prefabs/Missions/Mission4.json",
+                    R"({"name":"Mission4","active":false,"components":[{"type":"RecordingMission"}]})");
+        RecordingMission::calls.clear();
         engine = std::make_unique<tr::Engine>(platform.Services(), tr::EngineConfig{files.Root(), ""});
         RegisterGameClasses(engine->Registry());
-        // The first string must equal the "type" written in the window files above.
+        // The first string must equal the "type" written in the files above.
         engine->Registry().Class<CountingWindow>("CountingWindow", "WindowBase");
+        engine->Registry().Class<RecordingMission>("RecordingMission", "MissionBase");
         tr::SceneObject* manager = engine->GetScene().CreateObject("GameManager");
         tr::SceneObject* ui = engine->GetScene().CreateObject("UIRoot");
         missionLayer = ui->CreateChild("Missions");
@@ -99,6 +129,44 @@
     windows->CloseWindow(WindowName::Window_Bag);  // closing a hidden window calls Close again
     // One close before the reopening and two here make three.
     EXPECT_EQ(bag->closes, 3);
+}
+
+TEST_F(LoadingFixture, DismissingHidesAMadeWindowAndIgnoresOneNeverMade) {
+    auto* bag = windows->OpenWindow<CountingWindow>(WindowName::Window_Bag);
+    ASSERT_NE(bag, nullptr);
+    tr::LogCapture log;
+    windows->DismissWindow(WindowName::Window_Bag);
+    EXPECT_FALSE(bag->Owner().ActiveSelf());
+    EXPECT_EQ(bag->dismissals, 1);
+    EXPECT_EQ(bag->closes, 1);  // WindowBase::Dismiss closes
+    // Chat has a file but was not opened, Start has none: neither is loaded or logged.
+    windows->DismissWindow(WindowName::Window_Chat);
+    windows->DismissWindow(WindowName::Window_Start);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(windowLayer->ChildCount(), 1u);
+    // The dismissed window was only hidden, so opening it again makes no new one.
+    EXPECT_EQ(windows->OpenWindow<CountingWindow>(WindowName::Window_Bag), bag);
+    EXPECT_EQ(bag->inits, 1);
+    EXPECT_TRUE(bag->Owner().ActiveSelf());
+}
+
+TEST_F(LoadingFixture, TheTopModalWindowFollowsTheDrawingOrder) {
+    EXPECT_EQ(windows->TopModalWindow(), nullptr);
+    auto* bag = windows->OpenWindow<CountingWindow>(WindowName::Window_Bag);
+    auto* chat = windows->OpenWindow<CountingWindow>(WindowName::Window_Chat);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(windows->TopModalWindow(), nullptr);  // both shown, neither modal
+    bag->modal = true;
+    EXPECT_EQ(windows->TopModalWindow(), bag);  // the plain Chat in front does not count
+    chat->modal = true;
+    EXPECT_EQ(windows->TopModalWindow(), chat);
+    windows->OpenWindow(WindowName::Window_Bag);  // still shown, now in front
+    EXPECT_EQ(windows->TopModalWindow(), bag);
+    windows->CloseWindow(WindowName::Window_Bag);
+    EXPECT_EQ(windows->TopModalWindow(), chat);
+    windows->CloseWindow(WindowName::Window_Chat);
+    EXPECT_EQ(windows->TopModalWindow(), nullptr);
 }
 
 TEST_F(LoadingFixture, MissingWindowsAndLevelsLogTheirExactLines) {
@@ -141,6 +209,9 @@
     // Taken before the close and tested after it: the handle turns false when its object is
     // destroyed, where a plain pointer would dangle.
     tr::Ref<tr::SceneObject> panel = level->Owner().FindPath("Panel");
+    // Both lookups must succeed now, or finding nothing after the close would prove nothing.
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(engine->GetScene().FindPath("UIRoot/Missions/Mission1/Panel"), panel.Get());
     missions->CloseMissionNow();
     EXPECT_FALSE(missions->m_MissionNow);
     EXPECT_EQ(engine->GetScene().FindPath("UIRoot/Missions/Mission1/Panel"), nullptr);
@@ -152,6 +223,33 @@
     // A missing level leaves the current one as it was.
     MissionBase* again = missions->OpenMission(MissionName::Mission1);
     tr::LogCapture log;
-    missions->OpenMission(MissionName::Mission2);
+    EXPECT_EQ(missions->OpenMission(MissionName::Mission2), nullptr);
     EXPECT_EQ(missions->m_MissionNow.Get(), again);
-}
+    EXPECT_EQ(missionLayer->ChildCount(), 1u);
+}
+
+TEST_F(LoadingFixture, ALevelIsInitialisedThenOpenedAndClosedBeforeItGoes) {
+    using Calls = std::vector<std::string>;
+    auto* level = missions->OpenMission<RecordingMission>(MissionName::Mission4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_MissionName, MissionName::Mission4);
+    EXPECT_EQ(RecordingMission::calls, (Calls{"Init Mission4", "Open Mission4"}));
+    missions->CloseMissionNow();
+    engine->Step(1 / 60.0f);
+    EXPECT_EQ(RecordingMission::calls, (Calls{"Init Mission4", "Open Mission4", "Close Mission4"}));
+}
+
+TEST_F(LoadingFixture, OpeningALevelLeavesTheOneAlreadyOpenAlone) {
+    auto* first = missions->OpenMission<RecordingMission>(MissionName::Mission4);
+    ASSERT_NE(first, nullptr);
+    MissionBase* second = missions->OpenMission(MissionName::Mission1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(missions->m_MissionNow.Get(), second);
+    EXPECT_EQ(missionLayer->ChildCount(), 2u);
+    // Closing takes the current level only.
+    missions->CloseMissionNow();
+    EXPECT_EQ(engine->GetScene().FindPath("UIRoot/Missions/Mission1"), nullptr);
+    EXPECT_EQ(engine->GetScene().FindPath("UIRoot/Missions/Mission4"), &first->Owner());
+    EXPECT_TRUE(first->Owner().ActiveInHierarchy());
+    EXPECT_EQ(RecordingMission::calls.size(), 2u);  // Init and Open, no Close
+}
